When an evaluate block of a user plug-in ends up naming itself, loading stops with "Algortihm loop detected", and nothing says which blocks are involved. In a plug-in with many blocks that refer to one another, the author has to trace the references by hand. The loop error should also carry the ids of the blocks that form the loop, in the order in which they refer to each other, as a standard nested exception. Code that catches `exception_xml_error` must keep working, with the same message text and the same code on the outer error.

`building_mark` is where a loop is found. Its constructor inserts the block's id into the `building` set, and when `insert` reports that the id is already there, it throws `exception_xml_error` with a fixed sentence and code 1. At that moment the program knows the repeated id and knows that every block around it is still being built, but none of this reaches the caller. The author of the plug-in learns that a loop exists and nothing more.

The set alone cannot supply the missing information. It is a `std::set<std::string>`, so it iterates in alphabetical order and not in the order in which the builds began. It also contains blocks that merely lead to the loop without being part of it. Printing its contents would therefore give a list that looks like a path but is not one.

The order does exist, though, in the nesting of the marks. Each `building_mark` is a local object in `build_block`, and a referenced block is built while the mark of the referring block is still alive. If each mark remembers the one around it, the marks form a chain from the innermost build outwards. Since `build_block` is re-entered through `expression_factory`, which receives only the document nodes and the storage, the marks have no direct way to hand themselves down. The natural home for the innermost pointer would be `build_state`, but that struct belongs to a header that other code shares, and this need is local to the marks. I use a `thread_local` static pointer in the class instead. A tree is built on one loading thread, and `thread_local` keeps simultaneous loads on different threads apart.

The obvious way to report the path is to write it into the message, but I decide against that. The exact sentence is part of what `build_block` promises its callers, and it is also the id under which the translation is looked up, so a text with block ids in it would match no catalogue entry. `std::throw_with_nested` avoids both problems. The outer exception is still an `exception_xml_error` with the same `translate` call and code 1, and the path travels inside it as a second `exception_xml_error`. A caller that wants the detail calls `std::rethrow_if_nested`, and a caller that does not want it catches the outer error as before. The one visible difference on the outer error is its dynamic type, which now derives from both `exception_xml_error` and `std::nested_exception`.

Take a block `ratio` whose calculation uses `mean`, while `mean` uses `ratio`, and let the build start at `ratio`. Today the set holds `mean` and `ratio` when `ratio` is requested the second time, `insert` returns false, and the caller gets the loop sentence alone. With the change the caller gets the same sentence, and the nested error's message is "User plug-in: evaluate blocks in the loop: 'ratio' -> 'mean' -> 'ratio'". The alphabetical set would have put `mean` first, which is not where this build began.

Now let a block `start` use `ratio` and begin the build there. The chain of marks is then `start`, `ratio`, `mean`, but `start` is not part of the loop. The walk goes outwards from the failing mark and stops once it has added the mark with the same id, so the path is again 'ratio' -> 'mean' -> 'ratio'. A block that names itself directly gives the shortest case, for example 'mean' -> 'mean'.

The lifetime details matter here. When the constructor throws, the destructor of that mark does not run, so `innermost_` must be assigned only after the insertion has succeeded. Otherwise it would keep pointing to an object that never came to life. The destructor puts `outer_` back, and because marks are destroyed in reverse order of their construction, the pointer is correct both after a finished build and while an exception unwinds. It ends as null once the outermost mark is gone.

`id_` stays a reference. That is safe for the walk, since every mark in the chain is still alive while the path is put together and so is the string it refers to. The path itself is a new string that the nested exception takes over as its message, so nothing in the error depends on the stack afterwards. Ids come from the document, and the constructor of `exception_xml_error` that takes a `std::string` replaces malformed UTF-8 instead of throwing, which makes it the right one for this text.

One more case is a tree built on the same thread while another is under construction. I doubt that this happens, but the chain would then mix marks of both trees. Comparing the addresses of the `building` sets costs one line and keeps foreign ids out of the path, so I include the check.

A test should pin down that the outer error is caught as `exception_xml_error` with the unchanged text and code, and that `std::rethrow_if_nested` yields the expected path. Useful inputs are a block that names itself, a loop of two blocks whose alphabetical order differs from the build order, and a loop entered through a block outside it. A second loop error raised on the same thread with a fresh storage should give a path free of ids from the first.

@@ -3,12 +3,15 @@
  * shared through the storage map. Both routes go through build_block, which marks the id as in
  * progress, hands the block's first child to the factory and records the height and size of what
  * was built. Blocks can name other blocks, so these functions may be re-entered during a build;
- * the counters in storage.construction carry the state across those levels.
+ * the counters in storage.construction carry the state across those levels. When a block turns out
+ * to need itself, the error thrown carries the ids of the blocks in that loop as a nested exception.
  */
 #include "evaluate_blocks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/translation.hpp>
@@ -19,26 +22,68 @@
 
 namespace halvex::userplugin {
 namespace {
-// Marks a block as being built for as long as its calculation is built, also when that fails.
+// Throws the loop error. Its text is a fixed, translatable message, so the path, which is put together at run
+// time, goes into a nested exception; std::rethrow_if_nested gets at it.
+[[noreturn]] void throw_loop(const std::string& path)
+{
+    try {
+        throw common::exception_xml_error("User plug-in: evaluate blocks in the loop: " + path, 1);
+    } catch (const common::exception_xml_error&) {
+        std::throw_with_nested(common::exception_xml_error(
+            translate("User plug-in: Algortihm loop detected. Terminating calculation."), 1));
+    }
+}
+
+// Marks a block as being built for as long as its calculation is built, also when that fails. The marks of one
+// thread are chained from the innermost outwards, because the set of ids does not tell their order.
 class building_mark {
 public:
-    building_mark(std::set<std::string>& building, const std::string& id) : building_(building), id_(id)
+    building_mark(std::set<std::string>& building, const std::string& id)
+        : building_(building), id_(id), outer_(innermost_)
     {
         // Throwing here means the destructor does not run, so the mark set by the outer build of
-        // the same id stays in place until that build unwinds.
+        // the same id stays in place until that build unwinds. For the same reason this mark joins
+        // the chain only afterwards.
         if (!building_.insert(id_).second) {
-            throw common::exception_xml_error(
-                translate("User plug-in: Algortihm loop detected. Terminating calculation."), 1);
+            throw_loop(loop_path());
         }
+        innermost_ = this;
     }
-    ~building_mark() { building_.erase(id_); }
+    ~building_mark()
+    {
+        innermost_ = outer_;
+        building_.erase(id_);
+    }
     building_mark(const building_mark&) = delete;
     building_mark& operator=(const building_mark&) = delete;
 
 private:
+    // The ids from the outer build of this mark's id down to this mark, as "'a' -> 'b' -> 'a'".
+    std::string loop_path() const
+    {
+        std::string path = "'" + id_ + "'";
+        for (const building_mark* mark = outer_; mark != nullptr; mark = mark->outer_) {
+            // A mark with another set belongs to another tree.
+            if (&mark->building_ != &building_) {
+                continue;
+            }
+            path.insert(0, "'" + mark->id_ + "' -> ");
+            // Blocks further out only lead to the loop.
+            if (mark->id_ == id_) {
+                break;
+            }
+        }
+        return path;
+    }
+
+    // The mark of the innermost block being built on this thread; null when there is none.
+    inline static thread_local const building_mark* innermost_ = nullptr;
+
     std::set<std::string>& building_;
     // A reference, not a copy: the id string must outlive the mark.
     const std::string& id_;
+    // The mark that was innermost when this one was made.
+    const building_mark* const outer_;
 };
 }  // namespace
 
@@ -46,6 +91,7 @@
 node_ptr<T> build_block(const pugi::xml_node& root, const std::string& id, storage_t<T>& storage)
 {
     build_state& state = storage.construction;
+    // Must stay a local object: the chain of marks relies on inner builds ending before outer ones.
     const building_mark mark(state.building, id);
     const pugi::xml_node block = child_by_id(root, "evaluate", id);
     // The block's height is the deepest level reached while it is built; the levels of the blocks around it go on
